When cadenzo cannot make its single-instance lock because the file system is full, over quota, read-only, failing or unable to lock files, `SingleInstance::failure()` gives the system's error text alone. "No space left on device" does not say which place is meant, and the user may not know that `XDG_RUNTIME_DIR` or `TMPDIR` can decide it.

For these causes the failure should also name the lock's folder, say which of the two variables chose it where one did, and say what has to change there. Failures with any other cause should keep today's text, and the lock should stay where it is today.

`acquire()` can fail in two places because of a system error. One is `openPrivateFolder`, when the folder in the temporary place cannot be made or opened, and the other is `lockIn`, when the lock file cannot be opened or locked. Both pass the error number to `errorText`, which returns the text of `fileio::errorText`, and both store that string through `fail`. Nothing else about the situation reaches the stored text.

For some errors that is enough. For errors that belong to a file system it is not, because the useful part is which file system. A user with gigabytes free in the home folder who reads "No space left on device" has no reason to think of a small runtime folder. "No locks available" is worse, because it sounds as if another program had used something up, when the usual cause is probably a network mount without lock support.

The missing facts are already at hand. `m_path` holds the lock's path, so its folder is known in both places. The environment decides the usual place: the runtime folder when `XDG_RUNTIME_DIR` names one, otherwise a folder of the user's own in the temporary folder, which `TMPDIR` can move. So the text can name the folder and the variable behind it without any new state in the class, and its declaration stays as it is.

I limit the longer text to errors where the place matters: `ENOSPC`, `EDQUOT`, `EROFS`, `EIO`, `ESTALE`, and the three numbers that a file system without lock support may give, `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`. `remedyFor` maps each of them to a short piece of advice and returns an empty string for any other number. `failureText` then returns the plain system text when there is no advice. Adding the folder to every error would be simpler, but it would also change messages such as "Permission denied", which callers and tests may compare exactly, and running out of descriptors has nothing to do with the lock's folder.

I keep the system's text as the first sentence instead of replacing it with my own wording. It is the part people recognise and search for, and it stays correct even if my advice fits a rare case less well. `ENOLCK` is such a case: it can also mean that the kernel is short of memory for lock records, and then the advice about lock support misses, but "No locks available" still stands in front of it.

The second sentence depends on where the path came from. `SingleInstance` can also be built with an explicit `lockPath`, and claiming that an environment variable chose that path would be wrong. `placeText` therefore compares the path with `SingleInstance::defaultLockPath()` first, and when they differ it names only the folder. The same comparison covers an environment that changes after construction: the stored path no longer matches the usual one, so the text makes no claim about a variable. I prefer this to testing `m_inPrivateFolder`, which is false both for the runtime folder and for an explicit path and so cannot tell the two apart.

When the path is the usual one, three cases remain. With a runtime folder, the text says that `XDG_RUNTIME_DIR` names the folder. Without one, it has to know whether `TMPDIR` was really used or whether `/tmp` was the fallback. The present `temporaryFolder()` hides that difference, because it returns a folder either way. I take the shared rule out of it and out of `runtimeFolder()`: `absoluteFolder` returns what a variable names if it starts with a slash, and an empty array otherwise. `placeText` can then ask it about `TMPDIR` directly.

That rearrangement must not change where the lock goes. A `TMPDIR` of `/var/tmp` still gives `/var/tmp`, while a relative or unset one still gives `/tmp`. A relative `XDG_RUNTIME_DIR` still gives an empty array. The comment about relative folders moves to the shared helper, where it now covers both variables.

Take a full runtime file system with `XDG_RUNTIME_DIR` set to `/run/user/1000` and no lock file there yet, so that making it fails with `ENOSPC`. In the present code `lockIn` stores "No space left on device" and nothing more. With the new code it stores "No space left on device. The lock belongs in the folder /run/user/1000, which XDG_RUNTIME_DIR names. Remove some files there". I advise removing files and not freeing space because a file system can also run out of inodes, which gives the same error number.

Now take `EACCES` in the same folder. `remedyFor` returns an empty string, so `failureText` returns "Permission denied", exactly the string stored today. The case where another instance holds the lock does not pass through this code at all: `m_heldElsewhere` is set from the lock's own flag, and `lockIn` calls `fail` only for something that is not a regular file or for an error.

The texts are put together with some care. A folder name may contain a sequence such as `%2`, and a chain of single `arg` calls would put the next value into it. `failureText` therefore fills its three places with one `arg` call that takes all three values, which does not look for markers inside the inserted strings. The folder goes through `shownText` with `kWholeText`, because decoding path bytes for display is that function's job and a shortened folder name would be of little use here. The last sentence has no full stop, like the system texts it extends, since the caller probably places the string inside a message of its own.

In `openPrivateFolder` the named folder may not exist yet, because making it can be the very step that fails. That is why the sentence says that the lock "belongs in" the folder and does not claim that the lock is there. The folder name comes from `m_path` through `folderPartOf`, and `acquire()` uses the same helper to choose the folder it opens, so the message and the attempt cannot drift apart.

I also considered trying another folder when the first one fails in this way. That would weaken the lock: one instance, started when that file system is full, could hold a different file while a second one, started once there is room again, takes the lock in the runtime folder and runs beside it. A clear message leaves the lock's place fixed and the decision with the user.

A test should pin down that ordinary errors keep their exact text, for instance a lock path in a missing folder, and that a held lock still leaves `failure()` empty. The longer text needs a file system that really refuses, and a read-only mount is probably the easiest to arrange. There the checks worth having are the folder and variable for the usual place, and the absence of any variable for an explicit path. The new sentences go through `tr`, so the translations will need entries for them; until then Qt shows the source text.

@@ -7,6 +7,7 @@
 #include "files/PathConversion.h"
 #include "text/ShownText.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,17 +21,23 @@
     return QString::fromStdString(fileio::errorText(error));
 }
 
-// A relative runtime folder would put the lock in whatever folder cadenzo starts in.
+// The folder that an environment variable names; empty when it names none. A relative
+// one counts as none: it would put the lock in whatever folder cadenzo starts in.
+QByteArray absoluteFolder(const char* variable)
+{
+    const QByteArray folder = qgetenv(variable);
+    return folder.startsWith('/') ? folder : QByteArray();
+}
+
 QByteArray runtimeFolder()
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    return runtime.startsWith('/') ? runtime : QByteArray();
+    return absoluteFolder("XDG_RUNTIME_DIR");
 }
 
 QByteArray temporaryFolder()
 {
-    const QByteArray temporary = qgetenv("TMPDIR");
-    return temporary.startsWith('/') ? temporary : QByteArrayLiteral("/tmp");
+    const QByteArray temporary = absoluteFolder("TMPDIR");
+    return temporary.isEmpty() ? QByteArrayLiteral("/tmp") : temporary;
 }
 
 QString notRegular(mode_t mode)
@@ -53,6 +60,60 @@
     return path.sliced(path.lastIndexOf('/') + 1);
 }
 
+QByteArray folderPartOf(const QByteArray& path)
+{
+    return qtBytes(fileio::folderOf(stdBytes(path)));
+}
+
+// What has to change in the lock's folder, for an error that lies with its file
+// system; empty for any other error.
+QString remedyFor(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return SingleInstance::tr("Remove some files there");
+    case EDQUOT:
+        return SingleInstance::tr("Remove some of your own files there");
+    case EROFS:
+        return SingleInstance::tr("Its file system has to be writable");
+    case EIO:
+    case ESTALE:
+        return SingleInstance::tr("Check its disk or its network connection");
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return SingleInstance::tr("Its file system has to support file locks");
+    default:
+        return {};
+    }
+}
+
+// The lock's folder and, for the lock at its usual place, the variable that moves it.
+QString placeText(const QString& lockPath)
+{
+    const QString folder = shownText(folderPartOf(pathBytes(lockPath)), kWholeText);
+    QString place;
+    if (lockPath != SingleInstance::defaultLockPath())
+        place = SingleInstance::tr("The lock belongs in the folder %1");
+    else if (!runtimeFolder().isEmpty())
+        place = SingleInstance::tr("The lock belongs in the folder %1, which XDG_RUNTIME_DIR names");
+    else if (!absoluteFolder("TMPDIR").isEmpty())
+        place = SingleInstance::tr("The lock belongs in the folder %1, in the place that TMPDIR names");
+    else
+        place = SingleInstance::tr("The lock belongs in the folder %1; TMPDIR can name another place than /tmp");
+    return place.arg(folder);
+}
+
+// The system's text alone says neither which file system is meant nor what to do there.
+QString failureText(int error, const QString& lockPath)
+{
+    const QString remedy = remedyFor(error);
+    if (remedy.isEmpty())
+        return errorText(error);
+    // One call for all three: a folder's name may itself hold a "%2".
+    return u"%1. %2. %3"_s.arg(errorText(error), placeText(lockPath), remedy);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance()
@@ -80,7 +141,7 @@
     const QByteArray path = pathBytes(m_path);
     if (!m_inPrivateFolder)
         return lockIn(AT_FDCWD, path);
-    const fileio::UniqueFd folder(openPrivateFolder(qtBytes(fileio::folderOf(stdBytes(path)))));
+    const fileio::UniqueFd folder(openPrivateFolder(folderPartOf(path)));
     return folder.get() >= 0 && lockIn(folder.get(), nameOf(path));
 }
 
@@ -114,7 +175,7 @@
     using Refusal = fileio::PrivateFolder::Refusal;
     fileio::PrivateFolder opened = fileio::openPrivateFolder(stdBytes(folder));
     if (opened.error) {
-        fail(errorText(opened.error));
+        fail(failureText(opened.error, m_path));
         return -1;
     }
     QString refusal;
@@ -137,7 +198,7 @@
     if (lock.notRegular)
         fail(notRegular(*lock.notRegular));
     else if (lock.error)
-        fail(errorText(lock.error));
+        fail(failureText(lock.error, m_path));
     if (!lock.fd.isOpen())
         return false;
     m_fd = lock.fd.release();
